A settings file saved as UTF-16, which text editors on Windows offer as "Unicode", is silently ignored today. Its signature is not recognised, so the plug-in runs on its defaults and the user never learns why Https or Redirects has no effect. A file that starts with a UTF-16 signature, in either byte order, should be read like the same text saved as UTF-8. That includes raising ESettingsError for an invalid value, which such a file escapes today, with non-ASCII characters in the message written as UTF-8. Files without a UTF-16 signature must read exactly as before.

ParseOptions receives the raw bytes of the settings file and makes one allowance for encoding: if text begins with kUtf8Signature, it removes those three bytes. Any other start is passed on unchanged. That is right for plain ASCII and for an ANSI code page, because the section name, the keys and the valid values are all ASCII. It is wrong for UTF-16, where every ASCII character takes two bytes, one of them zero.

The failure is silent, which makes it worth fixing. In a little-endian file the first bytes are FF FE, and the opening bracket follows as 5B 00. The first line therefore starts with FF rather than a bracket, and the section name has zero bytes between its letters, so it cannot equal kSection. The parser probably treats everything as lying outside our section and returns a default Options. The user has written a correct file and gets the same behaviour as with no file.

Take a file whose two lines are the section header and Https=1, saved as UTF-16 with a signature. Under the present code the result is https == false. With the signature recognised and the text converted, the parser sees the same characters as in the UTF-8 version and returns https == true. HttpClient consults CurrentOptions().https before it allows a secure fetch, so this one flag decides whether https URLs work at all for that user.

The cheapest approach would be to drop every zero byte and parse what is left. I reject it because UTF-16 units can contain bytes that look like syntax. U+010A contains 0A, which is a line feed, and U+013D contains 3D, which is an equals sign. A comment in the user's own language could then be split into extra lines, and the line numbers in error messages would be wrong. The units have to be decoded properly before anything looks for line ends.

The next question is what to decode into. Writing a question mark for each non-ASCII character would be enough for valid settings, but an invalid value is quoted in the error message, and the text there should match what the same file gives in UTF-8. So I convert to UTF-8. The rest of ParseOptions can then stay as it is, because every byte of a multi-byte UTF-8 sequence is above 127 and cannot be mistaken for a bracket, an equals sign or a line end.

For example, Redirects=ä in a little-endian file stores the value as E4 00. Today the line has no effect. After the change the value becomes C3 A4, is rejected because it is not a number, and raises ESettingsError with those two bytes in the message, exactly as a UTF-8 file does. Redirects=99 likewise starts to raise, since the limit is 20. A user whose UTF-16 file holds a bad value will notice this, and it is the intended outcome: the error was always there, but nobody was told.

Characters above U+FFFF arrive as surrogate pairs. A high surrogate followed by a low one has to be combined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. Raising an error would be too harsh, since the damage may sit in a comment that the parser skips anyway.

The end of the text needs the same care. kLargestSettingsFile limits the read to 65536 bytes, so a large file can be cut between the halves of a pair, and a damaged file can have an odd number of bytes. The conversion loop only reads a unit when both of its bytes are present, and it checks the length again before it looks at a second surrogate. A single leftover byte is ignored. The limit itself stays, but its comment should say that it counts bytes, so that a UTF-16 file gets half as many units within it.

Lifetime is the one C++ detail to get right. The parser works on string_view, and converted text needs an owner. I declare a std::string at the top of ParseOptions and let the decoding step fill it and return a view of it, so the storage outlives all the views taken during parsing. For UTF-8 and unsigned text the returned view still points into the caller's bytes, and no copy is made.

I recognise UTF-16 by its signature alone. Guessing from the pattern of zero bytes would also catch files without one, but it would mean a heuristic applied to files that are read literally today. With the signature as the condition, only text starting with FF FE or FE FF takes the new path. The comment at the top of the file should state which encodings are accepted.

Tests should pin down that the same settings give equal Options in UTF-8, little-endian and big-endian UTF-16. They should also cover an invalid value on a known line, a comment containing U+010A ahead of it to prove that line counting holds, a surrogate pair and a lone surrogate in a rejected value, and a trailing odd byte. A text that consists only of a signature should return the defaults. ReadFileStart probably returns the bytes untranslated, but one LoadOptions test with a real UTF-16 file would confirm that.

@@ -1,5 +1,6 @@
 // The settings file as an INI file: lines of "[section]", "key=value" and
-// comments, in any of the line ends an editor writes.
+// comments, in any of the line ends an editor writes. A file that starts with
+// a UTF-16 signature is converted to UTF-8 first; any other is read as bytes.
 #include "frame/Options.h"
 
 #include "base/Ascii.h"
@@ -12,16 +13,70 @@
 constexpr std::string_view kSection = "Quillet";
 
 // The file holds a few lines; more than this is not a settings file of ours
-// and only its start is read.
+// and only its start is read. The limit counts bytes, so a UTF-16 file has
+// half as many units within it.
 constexpr size_t kLargestSettingsFile = 65536;
 
 // Notepad's UTF-8 signature, which it may write at the start of the file.
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
+// The signatures of a file saved as UTF-16, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianSignature = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 [[noreturn]] void RaiseInvalid(std::string_view key, std::string_view value, int line,
                                const std::string& fileName) {
   Raise(kESettingsError, "Invalid value '" + std::string(value) + "' for '" + std::string(key) +
                              "' in line " + std::to_string(line) + " of " + fileName);
+}
+
+// Adds the code point to the end of text as UTF-8.
+void AppendUtf8(char32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes of text that start at index at.
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, without its signature, as UTF-8. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  std::string converted;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t point = Utf16Unit(text, at, bigEndian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = at + 3 < text.size() ? Utf16Unit(text, at + 2, bigEndian) : 0;
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(point, converted);
+  }
+  return converted;
 }
 
 // A decimal number of one or two digits up to most, or false.
@@ -42,11 +97,25 @@
   return value;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The file's text without its signature. UTF-16 is converted to UTF-8 into
+// converted, which the result then views.
+std::string_view DecodedText(std::string_view text, std::string& converted) {
+  if (StartsWith(text, kUtf8Signature)) return text.substr(kUtf8Signature.size());
+  const bool bigEndian = StartsWith(text, kUtf16BigEndianSignature);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleEndianSignature)) return text;
+  converted = Utf8FromUtf16(text.substr(2), bigEndian);
+  return converted;
+}
+
 }  // namespace
 
 Options ParseOptions(std::string_view text, const std::string& fileName) {
-  if (text.substr(0, kUtf8Signature.size()) == kUtf8Signature)
-    text.remove_prefix(kUtf8Signature.size());
+  std::string converted;
+  text = DecodedText(text, converted);
   Options options;
   bool inSection = false;
   bool sawHttps = false;
